The AVX2 vector-permute engine hands a last odd block in ECB, CBC decryption and CTR to whatever `vpermEngine()` returns, and it dereferences that pointer unchecked. `se_aes.h` says the pointer is null when that engine is not built, and the bulk operations return void, so such a call would crash with no way to report why. A bulk call on this engine should complete for odd and even block counts without depending on another engine being present. Output bytes and the updated `iv` and `counter` must stay as they are today, including when `out` equals `in`.

The wide code in this engine works on pairs of blocks, because each 256-bit register holds two. `inPairs` therefore returns the number of blocks done, which is all of them except a last odd one. After that, `ecb`, `decryptCbc2` and `ctr2` each pass the remaining block to the engine behind `vpermEngine()`: `ecb` binds a reference to `*vpermEngine()`, while the other two call straight through the pointer.

The declaration of `vpermEngine()` in `se_aes.h` belongs to a group whose comment says the result is null when the engine is not built for this CPU family. None of the three tails considers that case. On x86-64 the SSSE3 engine is probably always built together with this one, so I do not expect the crash in a normal build. It is still an unstated assumption, and a build that breaks it gets no useful diagnosis.

The failure would also be awkward to recognise. An even number of blocks never reaches the other engine, so ECB over two or eight blocks works, and only an odd count goes through the null pointer. `encryptBlock` and `decryptBlock` call the selected engine with a count of 1, so single-block work would fail at once, while bulk data might pass or fail depending on its length.

Checking the pointer inside the tails does not solve this. The operations in `Engine` return void, so `ecb` could only skip the block or abort when the check fails. Skipping it would leave the output incomplete without telling anyone. Returning null from `vpermAvx2Engine()` would be more honest, but it would give up a working AVX2 engine because of one block, and I would first have to check how the engine list treats null entries.

The better answer is to remove the failure case. The `single` namespace already compiles the same round code with one block per 128-bit register, and CBC encryption runs on it. Its `Cipher` template takes the direction as a parameter, so it can serve decryption as well as encryption. I put the key setup and the single `run<1>` into a small helper, `cryptOne`, and each tail then adds only the work that belongs to its mode.

I also considered running the last block through the wide `Cipher` that the call has already built, with the second lane ignored. That would save a key setup, but the tail would have to move inside the scope that owns the wide cipher, which means reshaping all three functions. The separate 128-bit cipher keeps the tail where it is now, after that scope closes. It does need its own key setup, so a one-block call still prepares the wide keys before it prepares the narrow ones.

Take ECB with `blocks` equal to 3. `inPairs` handles blocks 0 and 1 and returns 2. Today the third block, at byte offset 32, goes to `vpermEngine()`, which means a correct result if that engine exists and a null dereference if it does not. With the new tail, `single::load` reads those 16 bytes, `cryptOne<kDecrypt>` transforms them, and `single::store` writes them at the same offset. With `blocks` equal to 4, `done == blocks` holds and the function returns before the tail, so even counts behave as before.

CBC decryption needs care with the order of reads and writes. When the tail starts, `iv` already holds the last ciphertext block of the pairs, or the caller's value if there were no pairs. With `blocks` equal to 1, the output is the decryption of the only ciphertext block XORed with the caller's `iv`, and that ciphertext block then becomes the new `iv`. I load the ciphertext into a register before storing anything, because `out` may equal `in` and the store would otherwise destroy the next chain value.

For CTR, the tail encrypts the counter as it stands after the pairs, increments it once, and XORs the result with the input. With `blocks` equal to 1 and a counter of sixteen 0xff bytes, the keystream comes from the all-ones value and the counter ends as sixteen zero bytes, because `incrementCounter` carries through every byte and wraps. The input is loaded before the output is stored, so in-place operation works here too.

The comments have to follow: the file header says the last odd block belongs to the SSSE3 engine, and the comment on `single` mentions only CBC encryption. A test should compare this engine with the table engine for counts such as 1, 2, 3, 8 and 9 in ECB in both directions, CBC decryption and CTR. It should cover separate and identical buffers, and it should compare the final `iv` and `counter` as well as the output. Splitting a message into an odd and an even call should give the same bytes as one call, which pins down the chaining across the tail.

@@ -3,7 +3,8 @@
 // into both lanes). Constant time like the SSSE3 engine, for the x86-64 CPUs that have AVX2 but
 // no AES instructions. Independent blocks (ECB, CBC decryption, CTR) run eight at a time in
 // four registers; CBC encryption, which is serial, runs one block per 128-bit register in the
-// VEX encoding, and a last odd block is the SSSE3 engine's.
+// VEX encoding, and so does a last odd block of the other modes: a bulk call finishes here for
+// any number of blocks and never depends on another engine being built.
 #include "se_aes.h"
 #include "se_cpu.h"
 
@@ -38,14 +39,24 @@
 
 #include "se_aes_vperm_core.h"
 
-// One block per 128-bit register, for CBC encryption (serial): the same rounds as the SSSE3
-// engine's, in the three-operand VEX encoding, which needs no register copies.
+// One block per 128-bit register, for CBC encryption (serial) and for the last odd block of the
+// other modes: the same rounds as the SSSE3 engine's, in the three-operand VEX encoding, which
+// needs no register copies.
 namespace single {
 #include "se_aes_vperm_x86.h"
 #define VELD_VPERM_ONE_BLOCK_PER_VECTOR 1
 #include "se_aes_vperm_core.h"
 #undef VELD_VPERM_ONE_BLOCK_PER_VECTOR
 }  // namespace single
+
+// The block cipher on the one block that the pairs below leave over. The bulk operations
+// cannot report a failure, so the block is done here and not by an engine that may be absent.
+template <bool kDecrypt>
+inline single::V cryptOne(const Schedule& ks, single::V block) {
+    const single::Cipher<kDecrypt> cipher(ks);
+    cipher.template run<1>(&block);
+    return block;
+}
 
 constexpr size_t kWide = 4;  // registers, two blocks each
 
@@ -72,8 +83,8 @@
         });
     }
     if (done == blocks) return;
-    const Engine& one = *vpermEngine();
-    (kDecrypt ? one.decryptEcb : one.encryptEcb)(ks, out + 16 * done, in + 16 * done, blocks - done);
+    const single::V last = single::load(in + 16 * done);
+    single::store(out + 16 * done, cryptOne<kDecrypt>(ks, last));
 }
 
 void encryptEcb2(const Schedule& ks, uint8_t* out, const uint8_t* in, size_t blocks) {
@@ -105,7 +116,12 @@
         });
         _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), chain);
     }
-    if (done < blocks) vpermEngine()->decryptCbc(ks, iv, out + 16 * done, in + 16 * done, blocks - done);
+    if (done == blocks) return;
+    // The last ciphertext block is the next chain value: read before `out` (maybe `in`) changes.
+    const single::V last = single::load(in + 16 * done);
+    const single::V plain = single::vxor(cryptOne<true>(ks, last), single::load(iv));
+    single::store(out + 16 * done, plain);
+    single::store(iv, last);
 }
 
 void ctr2(const Schedule& ks, uint8_t* counter, uint8_t* out, const uint8_t* in, size_t blocks) {
@@ -126,7 +142,11 @@
             }
         });
     }
-    if (done < blocks) vpermEngine()->ctr(ks, counter, out + 16 * done, in + 16 * done, blocks - done);
+    if (done == blocks) return;
+    // `counter` has moved past the pairs: it is the last block's, and moves on once more.
+    const single::V stream = cryptOne<false>(ks, single::load(counter));
+    incrementCounter(counter);
+    single::store(out + 16 * done, single::vxor(stream, single::load(in + 16 * done)));
 }
 
 constexpr Engine kVpermAvx2{"vperm_avx2", encryptEcb2, decryptEcb2, encryptCbc2,
